The instance tests check that some finder window exists, but they do not check which program it belongs to. In the race, both children are killed together and their answers are only counted. A registration that showed the refused program's window, or that was lost when the refused program ended, would therefore go unnoticed. The tests should tie the registration to the program that was granted it, and show that it stays there when a refused program ends. They should also cover a holder that simply exits without removing its registration, after which another program can register.

The race test starts two children, lets them register at the same moment and then looks for the finder window. After that it kills both, reads their output, and counts how many said "regis 1" and how many said "regis 0". The counts show that exactly one program was granted the registration. They do not show that the window found a few lines earlier belongs to that program.

An example makes the gap concrete. Suppose child a prints "regis 1" and child b prints "regis 0", but the finder window was created by b. Under the present lines won is 1, lost is 1 and `myFindWindow` returns a non-null handle, so everything passes. With the owner checked, the process id behind the window is b's, so b is treated as the winner. The check that its output contains "regis 1" then fails, and so does the check that it does not contain "regis 0".

The second gap is the order of the kills. Both children are gone before the registration is examined again, so the test shows that the registration disappears once both have ended, but not whose end removes it. If the refused program's exit destroyed the registration, the result would look the same. Ending the refused child first and examining the state in between separates the two cases.

To tell the two children apart while they are still running, I need something other than their output, because `finish()` is where a `Child`'s standard output is read. The window itself has the answer: `GetWindowThreadProcessId` gives the id of the process that created it, and `Child` already offers `pid()`. A small helper, `holder_pid()`, combines `myFindWindow` with that call and returns 0 when there is no window. I prefer this to new commands for the child program, since that would touch another file for something Windows already reports.

In the race test I first expect the holder to be one of the two children. This is an EXPECT and not an ASSERT on purpose, because an early return would skip the kills and might leave children sleeping with the registration still held. If the id matches neither child, a is taken as the winner and b as the loser, so both are still killed and the output checks still run.

The refused child is then killed and finished. At that point the mutex must still open and `holder_pid()` must still give the same id. Only then is the winner killed, and the existing expectations that the mutex and the window went with their holder follow unchanged. They now say more, because the winner is the only child still running just before them.

The counting of answers becomes four direct checks: the winner's output contains "regis 1" and not "regis 0", and the loser's output the reverse. Together they imply the old totals of one winner and one loser, so nothing is loosened, and they also bind each answer to a particular process. For outputs of "regis 1" from a and "regis 0" from b, with the window owned by a, all four hold. I leave the children's "find" answers out of this, because in a race the refused program may look before the winner's window is up.

The removal test has the same weakness on a smaller scale. After `fsOSU_UnRegisVellomarFS` is called with a null handle, it only expects some window and the window class to be there, and after another program is refused it only compares that program's output. In both places the holder should be the test process itself, so I compare `holder_pid()` with `GetCurrentProcessId()`. A refused program that took over the window would then be caught at once.

A holder that exits normally without removing its registration differs from one that is terminated. A front end that forgets its removal call ends this way, so it deserves its own case. A child run with "regis find" should print "regis 1" and "find 1". Once it has ended, the mutex must no longer open and `holder_pid()` must be 0. Windows closes a process's handles and destroys its windows when it ends, so this should not need any help from the library.

The same case then shows that the registration really is usable again. The test process registers, is seen as the holder and removes its registration, after which another child goes through a full register and remove cycle. I do not make a program that was refused try again within the same process. Whether a refused call leaves a window class behind in its process still has to be checked, and expecting a particular answer there would be a guess.

The new case needs no fixed sleep, because `run_child` returns the child's finished output and the registration in the test process is a direct call. The comment at the top should mention the window's owner and the exiting holder, so that it still describes what is covered. The points to pin down are the id of the holder at each step, its survival when the refused program ends, and its return to 0 when the holder exits or removes the registration.

@@ -1,7 +1,8 @@
 // The suite-wide single-instance registration: programs racing for it, the
-// finder window others look for, a holder that is killed, removal, and the
-// Win32s branch of the message wrapper.  The mutex and the window are seen
-// by every process of the prefix, so these run alone in their prefix.
+// finder window others look for and the program it belongs to, a holder that
+// is killed or just exits, removal, and the Win32s branch of the message
+// wrapper.  The mutex and the window are seen by every process of the
+// prefix, so these run alone in their prefix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,16 @@
     if (m)
         CloseHandle(m);
     return m != nullptr;
+}
+
+// The process the finder window belongs to, 0 when there is no window.
+DWORD holder_pid()
+{
+    DWORD pid = 0;
+    const HWND finder = myFindWindow(OSU_FINDER_CLASS, OSU_FINDER_CLASS);
+    if (finder)
+        GetWindowThreadProcessId(finder, &pid);
+    return pid;
 }
 
 void kill(DWORD pid)
@@ -49,14 +60,24 @@
     EXPECT_EQ(third.out, "find 1\nregis 0\n");
     EXPECT_NE(myFindWindow(OSU_FINDER_CLASS, "VLPT_FIND"), nullptr);
 
-    // one of the two holds it: kill both and see who said what
-    kill(a.pid());
-    kill(b.pid());
-    const std::string outA = a.finish().out, outB = b.finish().out;
-    const int won = (outA.find("regis 1") != std::string::npos) + (outB.find("regis 1") != std::string::npos);
-    const int lost = (outA.find("regis 0") != std::string::npos) + (outB.find("regis 0") != std::string::npos);
-    EXPECT_EQ(won, 1) << outA << "--\n" << outB;
-    EXPECT_EQ(lost, 1) << outA << "--\n" << outB;
+    // the finder window tells which of the two holds it
+    const DWORD holder = holder_pid();
+    EXPECT_TRUE(holder == a.pid() || holder == b.pid()) << holder;
+    vlstest::Child& winner = holder == b.pid() ? b : a;
+    vlstest::Child& loser = holder == b.pid() ? a : b;
+
+    // the refused one ends first and takes nothing with it
+    kill(loser.pid());
+    const std::string outLoser = loser.finish().out;
+    EXPECT_TRUE(registered_elsewhere());
+    EXPECT_EQ(holder_pid(), holder);
+
+    kill(winner.pid());
+    const std::string outWinner = winner.finish().out;
+    EXPECT_NE(outWinner.find("regis 1"), std::string::npos) << outWinner;
+    EXPECT_EQ(outWinner.find("regis 0"), std::string::npos) << outWinner;
+    EXPECT_NE(outLoser.find("regis 0"), std::string::npos) << outLoser;
+    EXPECT_EQ(outLoser.find("regis 1"), std::string::npos) << outLoser;
 
     EXPECT_FALSE(registered_elsewhere()) << "the mutex went with its holder";
     EXPECT_EQ(myFindWindow(OSU_FINDER_CLASS, OSU_FINDER_CLASS), nullptr) << "and so did its window";
@@ -73,15 +94,36 @@
     EXPECT_EQ(fsOSU_RegisVellomarFS(self), nullptr) << "the mutex exists already";
     EXPECT_EQ(fsOSU_UnRegisVellomarFS(self, nullptr), 1);
     EXPECT_NE(myFindWindow(OSU_FINDER_CLASS, OSU_FINDER_CLASS), nullptr);
+    EXPECT_EQ(holder_pid(), GetCurrentProcessId());
     WNDCLASSA wc{};
     EXPECT_TRUE(GetClassInfoA(self, OSU_FINDER_CLASS, &wc));
     const auto other = vlstest::run_child("osu_lock_child.exe", "regis find");
     EXPECT_EQ(other.out, "regis 0\nfind 1\n");
+    EXPECT_EQ(holder_pid(), GetCurrentProcessId()) << "the refused program took nothing over";
 
     EXPECT_EQ(fsOSU_UnRegisVellomarFS(self, reg), 1);
     EXPECT_EQ(myFindWindow(OSU_FINDER_CLASS, OSU_FINDER_CLASS), nullptr);
     EXPECT_FALSE(GetClassInfoA(self, OSU_FINDER_CLASS, &wc)) << "the class is unregistered";
     EXPECT_FALSE(registered_elsewhere());
+}
+
+TEST(Instance, AHolderThatExitsLeavesTheRegistrationToOthers)
+{
+    // no removal: the registration goes when the program does
+    const auto first = vlstest::run_child("osu_lock_child.exe", "regis find");
+    EXPECT_EQ(first.out, "regis 1\nfind 1\n");
+    EXPECT_FALSE(registered_elsewhere());
+    EXPECT_EQ(holder_pid(), 0u);
+
+    HINSTANCE self = GetModuleHandleA(nullptr);
+    HANDLE reg = fsOSU_RegisVellomarFS(self);
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(holder_pid(), GetCurrentProcessId());
+    EXPECT_EQ(fsOSU_UnRegisVellomarFS(self, reg), 1);
+    EXPECT_EQ(holder_pid(), 0u);
+
+    const auto next = vlstest::run_child("osu_lock_child.exe", "regis find unregis find");
+    EXPECT_EQ(next.out, "regis 1\nfind 1\nunregis 1\nfind 0\n");
 }
 
 TEST(Instance, Win32sSendsComboTextsToTheInnerComboBox)
